When a save site sets appendXls, the save dialog checks the name the user chose, but the file written is that name plus ".xls". A user who types "lista" next to an existing "lista.xls" therefore loses the old file without being asked, while choosing "lista.xls" brings up a question about a file that is not touched. On these saves, ask before replacing the file that is really written, and no longer ask about the bare name. Answering "Nem" should lead back to the save dialog, with nothing written. Other saves should behave as they do today.

The cause is the order of two steps at the top of run. The dialog runs first and returns a chosen name, and only afterwards does run append ".xls" when site.appendXls is set. In AcceptSave mode QFileDialog asks by itself before an existing file is replaced, but it can only check the name it knows. For an appendXls save that name is not the file that gets written, so the check looks at the wrong path.

Suppose the folder holds "lista.xls" and the user types "lista". The dialog looks for "lista", finds no such file and accepts. run then turns the name into "lista.xls" and hands it to write, which puts the finished export in place of the file already there. The user loses the earlier export and sees only the success message. The opposite mistake happens when the user picks the existing "lista.xls": the dialog asks about replacing it, although the file written is "lista.xls.xls" and "lista.xls" stays as it is.

This matters in practice because the forms for infected areas, slaughter statistics and trade balance all save with appendXls and an empty default suffix. Typing a bare name is the normal way to use them, so saving the same list twice under the same name is exactly the case that goes unasked. The doubled extension is documented behaviour of SaveSite, so I keep the naming rule as it is and correct only the question.

One alternative is to set the default suffix to "xls" for these forms and let the dialog do the check. That changes the name written when the user types "lista.xls", and it contradicts what the header says about appendXls. Another is to refuse to write over an existing file, but replacing last week's list is a legitimate wish. Asking about the final name keeps both the file names and the user's freedom to replace, and MessageBox::confirm already provides the "Igen" / "Nem" question in the program's own style.

I therefore move the choice of the name into a helper, askFile, which returns the final file name or an empty string. For an appendXls save it sets QFileDialog::DontConfirmOverwrite on the dialog, builds the name with ".xls", and asks through mayReplace if that file exists. Without the option the user could get two questions for one save, the first about a file that is not involved. I set the option only when site.appendXls is true and never clear it otherwise, so a dialog used for a plain save keeps whatever options it has.

After "Nem" the sensible place to return to is the dialog, because the user most likely wants another name rather than no export at all. askFile therefore loops on dialog->exec() and calls selectFile with the chosen name before the next round, so that the name can be corrected instead of retyped. I pass the name as chosen, without the appended ".xls"; otherwise accepting it again would add a second extension. Cancelling the dialog in any round ends the loop with an empty string, and run returns an empty result just as it does for a cancelled dialog now. An accepted dialog with no selected files also still gives an empty result.

With the new code, typing "lista" beside an existing "lista.xls" brings up the question with the full path of "lista.xls". "Igen" continues to the export, and "Nem" reopens the dialog with "lista" selected. Choosing the existing "lista.xls" leads straight to the export of "lista.xls.xls" if no such file exists, without a question about "lista.xls". A save without appendXls returns the chosen name from the first accepted round, and the dialog's own overwrite check is left alone.

mayReplace uses QFileInfo::isFile rather than exists. If a folder happens to be called "lista.xls", offering to replace it would be a false promise, so that case goes on to write, as it does now, and should fail there with its AppError. The question comes before the ProgressWindow is created, so the two never overlap. A file that appears between the answer and the end of the export is still replaced, but the dialog's own check has the same limit, so I accept that.

Tests should pin down the appendXls case with an existing target. "Nem" followed by a cancelled dialog must return an empty string and leave the old file's content unchanged, and "Igen" must replace it. A further case should choose an existing "lista.xls" and expect "lista.xls.xls" without any question. It is also worth checking that a fresh name raises no question. Any existing test that saves twice to the same name with appendXls would now meet the question, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Takes a save from the dialog to the confirming message. Both saveAs overloads wrap their source
  * in a row adapter and pass it to run, which asks for the name, writes under a progress window and
  * reports the result. The dialog is made once by newSaveDialog and handed in by the caller on each
- * save. An empty result means the user cancelled; a failure passes through as an exception.
+ * save. Where ".xls" is appended to the chosen name, askFile and not the dialog asks before an
+ * existing file is replaced, and "Nem" leads back to the dialog. An empty result means the user
+ * cancelled; a failure passes through as an exception.
  */
 #include "export/spreadsheet_save.h"
 
@@ -12,10 +14,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace SpreadsheetExport {
 
 namespace {
+
+// True when file may be written: it does not exist yet, or the user agrees to replace it.
+bool mayReplace(QWidget *form, const QString &file)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; write reports it.
+    if (!QFileInfo(file).isFile())
+        return true;
+    return MessageBox::confirm(form, QStringLiteral("Már létezik ilyen nevű fájl:\n%1\nLecseréli?")
+                                         .arg(QDir::toNativeSeparators(file)));
+}
 
 QString nameFilter(Format format)
 {
@@ -23,13 +36,34 @@
                                   : QStringLiteral("Excel 97-2003 munkafüzet (*.xls)");
 }
 
+// Runs the dialog and returns the file to write, or "" when the user cancelled.
+QString askFile(QWidget *form, QFileDialog *dialog, const SaveSite &site)
+{
+    // The dialog would ask about the name without the appended ".xls", which is not the file written.
+    if (site.appendXls)
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        if (!site.appendXls)
+            return chosen.constFirst();
+
+        const QString file = chosen.constFirst() + QStringLiteral(".xls");
+        if (mayReplace(form, file))
+            return file;
+        // Offer the name as it was chosen, or the next round would append to ".xls" again.
+        dialog->selectFile(chosen.constFirst());
+    }
+    return QString();
+}
+
 QString run(QWidget *form, QFileDialog *dialog, ExportRows &rows, const SaveSite &site)
 {
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QString file = askFile(form, dialog, site);
+    if (file.isEmpty())
         return QString();
-    QString file = dialog->selectedFiles().constFirst();
-    if (site.appendXls)
-        file += QStringLiteral(".xls");
 
     std::optional<Summary> summary;
     {
